When the edge page is filled without a device, the compensation switch is off, yet the edge values and the Default button can still be used. They should match the switch after every fill, with or without a device, so the page never offers settings that its switch says are off.

SetDataToUI returns at once when pDevice is nullptr, so it touches neither parameterGroup nor defaultButton. With a device, an edge.enable of 0 disables both explicitly, because a box that is already unchecked sends no toggled signal. The comment there names a fresh page as exactly that case. A fresh page without a device has the same unchecked box and the same missing signal, but it leaves before the code that makes up for it. Qt widgets start enabled, so the values and the button stay usable beside a switch that is off.

I want the rule that the controls follow the box to hold on both paths. In the nullptr case I call edgeToggled with the box's current state before returning. I don't force the box to unchecked: there is no record to show, and clearing it would invent a setting. Doing this in the constructor instead would cover a new page, but not a later fill without a device. edgeToggled is the slot that should already switch both controls together, so reusing it avoids a second copy of the two setEnabled calls.

The path with a device can then use the same rule. Its enabled branch relies on the signal alone, so if someone calls the public edgeToggled(false) while the box is checked, refilling from a record with enable 1 leaves the controls disabled. Setting the box from edge.enable != 0 and then calling edgeToggled directly covers both directions. When the signal does fire, the second call repeats the same state and is harmless.

For a fresh page with nullptr, the box is unchecked and parameterGroup is enabled today; afterwards the box is still unchecked and the group is disabled. A record with enable 2 still checks the box and enables the controls. A test should pin both cases, plus a refill from nullptr to a device with enable 1, which must enable the controls. The dialog disables a settings page's tab while its device is absent, which probably hides the mismatch there, but the page should be right by itself.

@@ -110,6 +110,9 @@
 void CEdgeTab::SetDataToUI(CZPObject* pDevice)
 {
     if (pDevice == nullptr) {
+        // No record to show: the box stays as it is, and the values and the Default button follow
+        // it. On a fresh page it is unchecked and has sent no toggled signal.
+        edgeToggled(enableCheck->isChecked());
         return;
     }
     const tagEdgeInfo& edge = pDevice->edgeInfo;
@@ -118,15 +121,10 @@
     leftRange->setValue(toWidgetValue(edge.left));
     rightRange->setValue(toWidgetValue(edge.right));
 
-    if (edge.enable != 0) {
-        enableCheck->setChecked(true);
-    } else {
-        // A box that was unchecked already sends no toggled signal (a fresh
-        // page), so the disabling is done here as well.
-        enableCheck->setChecked(false);
-        parameterGroup->setEnabled(false);
-        defaultButton->setEnabled(false);
-    }
+    // A box that already matches the record sends no toggled signal, so the values and the Default
+    // button are switched here as well.
+    enableCheck->setChecked(edge.enable != 0);
+    edgeToggled(enableCheck->isChecked());
 }
 
 // Values and Default button are switched together, so setDefault can't be clicked while
